The main window tests check edits mostly in the open document. A processing step, a moved head, a marked defect and a typed wave speed are never followed into a saved file, so a save that loses one of them would go unnoticed here. Ticks are followed, but only when set, not when taken off again. Please extend the tests so that these edits are saved, opened again in a second window and compared with what was saved. Cover saving under a new name, which must leave the opened file alone, and saving over the opened file.

The need comes from where the present tests stop. The integration test ends once `UndoLast` has left one step on `points[0]`. The head and defect test ends with `tp.defects[0].type` equal to 2, and the parameter bar test ends with `Modified()` being true. All of these are statements about the document in memory. What the user relies on is the file, and none of these tests writes one.

The tick test is the exception. It saves to two files, compares their bytes, opens the first one in another window and finds `checkedIndices` equal to `{1}`. That is the pattern I want for the other edits. It still has a gap of its own, because it covers only a tick that is set. A save that kept an old tick after the user cleared it would pass today.

Comparing the bytes of two saves does not replace a reopen. If the writer dropped the processing chain, both files would lack it in the same way and the comparison would still succeed. Only reading the file back and looking at the test points shows that the content is there.

I put the common part into two helpers beside `WriteDemo`. `SaveAndReopen` saves the first window's project, checks that the modified flag is cleared, opens the file in a second window and requires `SourceProblem()` to be empty. I know from the window's interface that this text is empty when the source loaded whole. A partial load would otherwise show up later as a puzzling difference in some field.

`SaveAndReopen` returns an `AssertionResult` and takes the second window as a parameter. The document cannot be copied, so the caller has to own the window whose document it inspects afterwards. The result type also lets the caller stop with `ASSERT_TRUE` and still see which step failed. It has to be written `::testing::AssertionResult`, because inside `tav` the plain name `testing` means the project's own test support namespace.

`ExpectSamePoints` compares the two documents: the point count, the checked list, and for each point the raw and processed samples, length, speed, head, toe, tick, chain and defects. I prefer this to a few checks per test because it also covers the test points that the edit was not meant to touch. Each test still adds literal expectations for the value it edits, so a mistake shared by both documents cannot hide completely.

Defect positions need some care. A defect stores both a sample position and a depth in metres, and loading probably brings the two into agreement. Rounding could then move the position by one sample, so I allow a difference of one there and require the type to match exactly. Samples are compared exactly, since they are stored as floats and should come back unchanged. I leave the defect's text fields out, because how those fields compare still has to be checked.

The integration test suits the new-name case. I read the bytes of `demo.tav` right after it is opened and save the result as `integrated.tav`. The first file must still have the same bytes, and the second must open with exactly one step, `kOpIntegrate`. This also shows that the undone reverse step does not come back through the file, which the present checks cannot say.

For the tick, take the second point of the first pile. Today the test ends with `checkedIndices` equal to `{1}` in the reopened window. Now it goes on from there: the reopened list must show the item as `Qt::Checked`, clearing it must give `checked` 0 and an empty list, and a further save to `c.tav` must open with an empty list as well. I fetch the item from the second window's own tree, since the earlier pointer belongs to the first window.

For the wave speed, typing 3000 with a length of 12 and an interval of 20 µs gives 2 · 12 · 1e6 / 60000, which is 400 samples. Added to the head at 40 that is 440, and the bound in the existing check limits the toe to 255. Today the test confirms 3000 and 255 in memory and stops. With the new lines the second window must also hold 3000, its toe must equal the saved one, and its two fields must show the same texts as those of the first window.

The head test reuses the cursor sample `at` rather than the clicked sample 20, because pixel rounding means the click may land slightly beside it. After reopening, `headIndex` must equal `at`, `headValid` must be 1 and the single defect must still have type 2. The recomputed speed is covered by `ExpectSamePoints`, so I do not repeat its formula.

Saving over the opened file deserves a test of its own, since the file being replaced is the one the document came from. I combine three kinds of edit there: a speed of 3000, an integration, and a tick on the only point of pile P2. After the save the bytes at the path must differ from the original ones, and the reopened document must show 3000, one integration step and `{2}`. Combining them also checks that one kind of edit does not push another out of the file.

I use `SaveTo` with the same path for this instead of `SaveCurrent`. The latter may ask a question or turn into Save As, and a file dialog would block an unattended test. Recording prompts are set in that test as well, so that any message raised by the speed edit goes to the recorder and not to a message box.

The existing checks all stay as they are, and the new ones follow them, so a failure in memory is still reported before a failure in the file. The merge, settings and startup tests need nothing for this purpose. The opening comment gets one sentence about `SaveAndReopen`, because several tests now depend on it.

@@ -5,6 +5,7 @@
  * and merging instrument files. Most tests write the three-point project from WriteDemo, open it
  * with OpenPath and inspect window.Document(). Tests that click or need focus show the window
  * first. Several namespace blocks simply group further tests in the same anonymous namespace.
+ * SaveAndReopen brings an edited project back from its file in a second window.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,46 @@
     return path;
 }
 
+// Saves the window's project under the path and opens that file in the second window. The result
+// names the step that failed.
+::testing::AssertionResult SaveAndReopen(ui::MainWindow& window, ui::MainWindow& again, const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    if (!window.SaveTo(file)) return ::testing::AssertionFailure() << "not saved: " << path;
+    if (window.Document().Modified()) return ::testing::AssertionFailure() << "still modified after saving: " << path;
+    if (!again.OpenPath(file)) return ::testing::AssertionFailure() << "not opened: " << path;
+    if (!again.SourceProblem().isEmpty())
+        return ::testing::AssertionFailure() << "not loaded whole: " << again.SourceProblem().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares what the edits in these tests can change, on every test point, so that a point the edit
+// was not meant for is covered too.
+void ExpectSamePoints(const CTAV_AnalyserDoc& saved, const CTAV_AnalyserDoc& reopened) {
+    ASSERT_EQ(reopened.PointCount(), saved.PointCount());
+    EXPECT_EQ(reopened.checkedIndices, saved.checkedIndices);
+    for (std::size_t i = 0; i < saved.points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "test point " << i);
+        const TestPoint& want = saved.points[i];
+        const TestPoint& got = reopened.points[i];
+        EXPECT_EQ(got.rawSamples, want.rawSamples);
+        EXPECT_EQ(got.samples, want.samples);
+        EXPECT_FLOAT_EQ(got.pileLength, want.pileLength);
+        EXPECT_EQ(got.waveSpeed, want.waveSpeed);
+        EXPECT_EQ(got.headIndex, want.headIndex);
+        EXPECT_EQ(got.headValid, want.headValid);
+        EXPECT_EQ(got.toeIndex, want.toeIndex);
+        EXPECT_EQ(got.checked, want.checked);
+        ASSERT_EQ(got.stepCount(), want.stepCount());
+        for (std::size_t s = 0; s < want.steps.size(); ++s) EXPECT_EQ(got.steps[s].opType, want.steps[s].opType);
+        ASSERT_EQ(got.defectCount(), want.defectCount());
+        for (std::size_t d = 0; d < want.defects.size(); ++d) {
+            EXPECT_EQ(got.defects[d].type, want.defects[d].type);
+            // A defect also stores its depth; rounding between the two may cost one sample.
+            EXPECT_NEAR(got.defects[d].position, want.defects[d].position, 1);
+        }
+    }
+}
+
 TEST(MainWindow, OpeningAMissingFileSaysSo) {
     ui::MainWindow window;
     RecordingPrompts prompts;
@@ -74,6 +115,8 @@
     ui::MainWindow window;
     ASSERT_TRUE(window.OpenPath(QString::fromStdString(WriteDemo(dir))));
     EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("demo.tav")));
+    const auto original = ReadWholeFile(dir.File("demo.tav"));
+    ASSERT_TRUE(original.has_value());
     auto& doc = window.Document();
     const auto before = doc.points[0].samples;
     ASSERT_TRUE(window.Action(command_id::kIntegrate)->isEnabled());
@@ -91,6 +134,17 @@
     window.Action(command_id::kUndoLast)->trigger();  // undo the last step
     EXPECT_EQ(doc.points[0].stepCount(), 1);
     EXPECT_EQ(doc.points[0].steps[0].opType, kOpIntegrate);
+
+    // The file under the new name holds the chain as the undo left it.
+    ui::MainWindow again;
+    ASSERT_TRUE(SaveAndReopen(window, again, dir.File("integrated.tav")));
+    ExpectSamePoints(doc, again.Document());
+    ASSERT_EQ(again.Document().points[0].stepCount(), 1);
+    EXPECT_EQ(again.Document().points[0].steps[0].opType, kOpIntegrate);
+    // The file the project was opened from is left alone.
+    const auto untouched = ReadWholeFile(dir.File("demo.tav"));
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(*untouched, *original);
 }
 
 TEST(MainWindow, TicksAndSavingTwiceGivesTheSameFile) {
@@ -117,6 +171,53 @@
     ui::MainWindow again;
     ASSERT_TRUE(again.OpenPath(a));
     EXPECT_EQ(again.Document().checkedIndices, (std::vector<std::int32_t>{1}));
+
+    // The reopened list shows the tick, and taking it off is kept by the next save as well.
+    QTreeWidgetItem* ticked = again.findChild<ui::PointListDock*>()->Tree()->topLevelItem(0)->child(1);
+    EXPECT_EQ(ticked->checkState(0), Qt::Checked);
+    ticked->setCheckState(0, Qt::Unchecked);
+    QApplication::processEvents();
+    EXPECT_EQ(again.Document().points[1].checked, 0);
+    EXPECT_TRUE(again.Document().checkedIndices.empty());
+    ui::MainWindow unticked;
+    ASSERT_TRUE(SaveAndReopen(again, unticked, dir.File("c.tav")));
+    ExpectSamePoints(again.Document(), unticked.Document());
+    EXPECT_TRUE(unticked.Document().checkedIndices.empty());
+}
+
+TEST(MainWindow, SavingOverTheOpenedFileKeepsTheEdits) {
+    TempDir dir;
+    const std::string path = WriteDemo(dir);
+    const auto original = ReadWholeFile(path);
+    ASSERT_TRUE(original.has_value());
+    ui::MainWindow window;
+    RecordingPrompts prompts;
+    window.SetPrompts(&prompts);
+    ASSERT_TRUE(window.OpenPath(QString::fromStdString(path)));
+
+    // Three kinds of edit in one project: a wave speed, a processing step and a tick on the P2 point.
+    auto* speed = window.findChild<QLineEdit*>(QStringLiteral("speedField"));
+    ASSERT_NE(speed, nullptr);
+    speed->setText(QStringLiteral("3000"));
+    speed->setModified(true);
+    emit speed->editingFinished();
+    window.Action(command_id::kIntegrate)->trigger();
+    QTreeWidgetItem* secondPile = window.findChild<ui::PointListDock*>()->Tree()->topLevelItem(1);
+    ASSERT_NE(secondPile, nullptr);
+    secondPile->child(0)->setCheckState(0, Qt::Checked);
+    QApplication::processEvents();
+
+    ui::MainWindow again;
+    ASSERT_TRUE(SaveAndReopen(window, again, path));
+    const auto saved = ReadWholeFile(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(*saved, *original);
+    ExpectSamePoints(window.Document(), again.Document());
+    const auto& tp = again.Document().points[0];
+    EXPECT_EQ(tp.waveSpeed, 3000);
+    ASSERT_EQ(tp.stepCount(), 1);
+    EXPECT_EQ(tp.steps[0].opType, kOpIntegrate);
+    EXPECT_EQ(again.Document().checkedIndices, (std::vector<std::int32_t>{2}));
 }
 
 TEST(MainWindow, ClickThenHeadMovesTheHeadAndRecomputesTheSpeed) {
@@ -167,6 +268,16 @@
     window.Action(command_id::kNeckGrade2)->trigger();
     ASSERT_EQ(tp.defectCount(), 1);
     EXPECT_EQ(tp.defects[0].type, 2);
+
+    // Head, speed and defect come back from the file.
+    ui::MainWindow again;
+    ASSERT_TRUE(SaveAndReopen(window, again, dir.File("marked.tav")));
+    ExpectSamePoints(window.Document(), again.Document());
+    const auto& reopened = again.Document().points[0];
+    EXPECT_EQ(reopened.headIndex, at);
+    EXPECT_EQ(reopened.headValid, 1);
+    ASSERT_EQ(reopened.defectCount(), 1);
+    EXPECT_EQ(reopened.defects[0].type, 2);
 }
 
 }  // namespace
@@ -267,6 +378,14 @@
     // The toe follows from the length: head + 2 L / (V Δt).
     EXPECT_EQ(tp.toeIndex, std::min(40 + static_cast<int>(2.0 * 12.0 * 1e6 / (3000.0 * 20.0)), 255));
     EXPECT_TRUE(window.Document().Modified());
+
+    // The typed speed is in the file, and the bar of the reopened project shows the same values.
+    ui::MainWindow again;
+    ASSERT_TRUE(SaveAndReopen(window, again, dir.File("speed.tav")));
+    ExpectSamePoints(window.Document(), again.Document());
+    EXPECT_EQ(again.Document().points[0].waveSpeed, 3000);
+    EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("speedField"))->text(), speed->text());
+    EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("lengthField"))->text(), length->text());
 }
 
 }  // namespace
